Shortcut text that names a function key or an editing or navigation key is silently lost: TextToShortCut returns 0 for "F5", and also for "Ctrl+Del", which the point editing mode already passes for one of its verbs. Such a command ends up with no shortcut code at all. TextToShortCut should return the proper virtual key code, with the modifier bits, for F1 to F24, Backspace, Esc, Ins, Del, Home, End, PgUp, PgDown and the four arrow keys. Letters and digits must keep their present codes, and an unsupported key must still give 0, not a wrong code.

TextToShortCut parses the text with QKeySequence, takes the single key combination and then accepts the key only if it lies in the ranges Qt::Key_A to Qt::Key_Z or Qt::Key_0 to Qt::Key_9. Every other key returns 0. The guard is there for a good reason: the low byte of a TShortCut is a virtual key code, and Qt numbers most other keys differently. For letters and digits the two numberings agree, so the present code can cast the key directly.

The guard avoids wrong codes, but it also discards keys that people commonly use for commands. This is already a practical gap, because ContainerModeEditPoints.cpp sets a verb's shortcut from "Ctrl+Del". The text is a valid single key, yet the verb gets 0, the same value as empty text. Nothing signals the loss, so the author of a mode would probably notice only when the key does nothing.

Simply relaxing the guard would be worse than the present state. Qt::Key_F5 is 0x01000034, and casting it to the 16-bit TShortCut leaves 0x34, which is the code of the digit 4. So the key needs a real translation from Qt's numbering to virtual keys. I put that in a small file-local function that returns 0 for a key it does not know. TextToShortCut then has one check, on the translated code, and the modifier handling after it can stay as it is.

Function keys are consecutive in both numberings, so F1 to F24 need only an offset from 0x70, the virtual key code of F1. Qt also defines function keys above F24, but virtual keys stop there, so the range has to end at Qt::Key_F24. The editing and navigation keys are in a different order on each side: Qt has Home before End, while the virtual codes have End at 0x23 and Home at 0x24. An explicit switch with one constant per key is easier to check than clever arithmetic over parts of that range.

With "Ctrl+Del", the present lines see Qt::Key_Delete, find that it is neither a letter nor a digit, and return 0. With the new lines the key translates to 0x2E, and the Ctrl bit 0x4000 makes the result 0x402E. Plain "F5" goes from 0 to 0x74, and "Shift+F5" becomes 0x2074. "Alt+I" still starts from 73 and gains the scAlt bit, because letters and digits take the same direct cast as before.

I leave Tab, Return and Enter at 0 on purpose. Dialogs and forms use these keys to move focus and confirm input, so a map command is a poor place for them. The largest code I return is 0x87 for F24, which fits in the low byte and cannot collide with the modifier bits. A sequence of two keys is still rejected before the translation, so "Ctrl+A, Ctrl+B" gives 0 as it does today.

The visible effect for callers is that the "Ctrl+Del" verb now carries a real code. The drawing and editing modes pass "D", "E" and "X", and these results do not change. ShortCutToKeySequence goes the other way, from a code to a key sequence, and it should probably return Ctrl+Del for 0x402E, but that still has to be checked. It is also worth checking whether any test pins that verb's shortcut to 0. The comment that cites "F5" as a rejected key becomes false, so it needs a key that is still unsupported, and the opening comment of the file should say which kinds of key are understood.

Tests should compare against literal numbers and not against another call of TextToShortCut, since such a comparison would pass even if both sides returned 0. I would pin "F1" to 0x70, "F24" to 0x87, "F25" to 0 and "Ctrl+Del" to 0x402E. Home, End, PgUp and PgDown each deserve a case, because they are the easiest to swap by mistake. A case for "Tab" giving 0 would keep the refusal of unsupported keys deliberate.

@@ -1,11 +1,52 @@
 /*
  * Holds the captions, hints, images, shortcuts and ordering of the five standard modes, and turns
- * shortcut text into a numeric code.
+ * shortcut text into a numeric code. Letters, digits, function keys and the editing and navigation
+ * keys are understood.
  */
 #include "library/map/modes/StandardModeInfo.h"
 
 #include <QKeyCombination>
 #include <QKeySequence>
+
+// The virtual key code of a Qt key; 0 for a key that has no shortcut code here.
+static TShortCut VirtualKeyCode(int key)
+{
+    // Letters and digits have the same numbers as virtual keys and as Qt keys.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return TShortCut(key);
+    // Function keys are consecutive in both numberings; virtual keys end at F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return TShortCut(0x70 + (key - Qt::Key_F1));
+    // The remaining keys are ordered differently by Qt, so each is given its own code.
+    switch (key) {
+    case Qt::Key_Backspace:
+        return 0x08;
+    case Qt::Key_Escape:
+        return 0x1B;
+    case Qt::Key_PageUp:
+        return 0x21;
+    case Qt::Key_PageDown:
+        return 0x22;
+    case Qt::Key_End:
+        return 0x23;
+    case Qt::Key_Home:
+        return 0x24;
+    case Qt::Key_Left:
+        return 0x25;
+    case Qt::Key_Up:
+        return 0x26;
+    case Qt::Key_Right:
+        return 0x27;
+    case Qt::Key_Down:
+        return 0x28;
+    case Qt::Key_Insert:
+        return 0x2D;
+    case Qt::Key_Delete:
+        return 0x2E;
+    default:
+        return 0;
+    }
+}
 
 TShortCut TextToShortCut(const QString &text)
 {
@@ -14,15 +55,11 @@
     if (sequence.count() != 1)
         return 0;
     const QKeyCombination combination = sequence[0];
-    const int key = combination.key();
-    // Letters and digits have the same numbers as virtual keys and as Qt keys.
-    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z)
-                               || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    // Other keys are numbered differently by Qt, so "F5" yields 0 rather than a wrong code.
-    if (!letterOrDigit)
+    // An unsupported key, such as "Tab", yields 0 rather than a wrong code.
+    TShortCut code = VirtualKeyCode(combination.key());
+    if (code == 0)
         return 0;
     // For "Alt+I" the key is 73, and the result is 73 with the scAlt bit added.
-    TShortCut code = TShortCut(key);
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         code |= scShift;
